Downloading the sample materials makes requests whose answers it cannot use. The list of missing files is built once at the start, so a file that two items of a section name is fetched twice. A file that has since appeared in its folder, or whose section has been deleted, is still fetched in full and then thrown away. If the room or workspace changes while requests are failing, the loop keeps asking for the remaining files and may report success. Each missing file should be requested at most once, and only while it is still wanted. A room or workspace change should end the download with the existing interruption message before the next request. Counts stay as they are.

`download_sample_materials` decides what to fetch exactly once. Under the main lock it parses the outline, walks sections, items and files, and pushes a `Missing` entry for every safe name that does not exist on disk. After that the loop trusts the list. The disk is consulted again only at the very end, when `files::move_no_replace` refuses to overwrite something, and by then the transfer has already been paid for.

The first consequence is duplicates. Nothing in the collecting loop notices that a section and file pair has been pushed already. Suppose the section folder is "开场", two of its items both name "bgm.mp3", and the file is absent. Today `missing` holds that pair twice. The first pass downloads the file and lands it, so `count` becomes 1. The second pass downloads the same bytes, `move_no_replace` answers EEXIST, and the part file is dropped. The result is 1, which is right, but it took two requests. With a set of pairs already seen, the list holds one entry, one request goes out, and the result is still 1.

The second consequence is staleness. A download over many files can take a while, and the operator can copy a file in by hand or delete a section in the meantime. The present loop fetches the file regardless, and `SampleOptions` allows a single file up to 4 GiB by default. The move then fails because the name is taken, or `folders.place` fails because no section names the folder any more. Both outcomes are correct for the files on disk. Both could have been known before the request.

The third point concerns the interruption. `room_gone` is consulted when a section folder cannot be found, before a section file is placed, and after a failed landing. It is not consulted after a failed request, because that branch simply does `continue`. Take three files in one section: the first lands, the workspace changes while the second is being answered with 404, and the third also gets 404. Today both failures fall through `continue` and the function returns 1 as a plain success. With a check ahead of each request, the third file is never asked for, and the caller gets the existing message ending in "已下载 1 个".

The cause is the same in all three cases: the state is examined at landing time but not at request time. The cure is therefore to ask the same questions immediately before the request, and to leave the landing checks in place, since things can still change while the bytes are on their way. The early check saves work, while the late one remains the guarantee that nothing is overwritten.

For the early check I need the folder as it is now, not as it was when it was found. Testing `at->folder / m.file` directly is tempting, but a save may have renamed the section folder since, and the test would then look in a path that no longer exists and call the file missing. `folders.place` already solves this, because it resolves the folder's current path and runs a function with it under the room's lock. A function that only looks for the file and returns `ok()` is a legitimate use of that seam and needs nothing new from it.

Files of a section without a folder do not go through that seam. They have their own branch, which takes the main lock and compares the workspace, the room list and the device and inode of the room folder. If I wrote the early check beside the existing landing code, I would need that long condition twice. I prefer to gather both branches into one lambda, `in_folder_now`, which takes the optional `at` and a `room::PlaceFn`. The probe and the landing then both call it, and the two kinds of file are treated alike.

Locking needs some care. `room_gone` takes the main lock, and so does the branch for the room folder, while `place` takes the room's lock itself. None of them may be called while another is held. In the new order they run strictly one after another: `room_gone` returns before `in_folder_now` starts, and the function passed in touches only the file system. The probe adds one status lookup under the lock, which is cheap next to the rename that already happens there.

When the probe itself fails, the section is gone or the room folder is no longer the same one. A failure there has to be told apart just as a failed landing is: if `room_gone` answers true, the download is cut short, otherwise only this file is skipped. When the probe finds the file, the loop moves on without counting it. That agrees with the present result, because a landing refused by an existing file is not counted either.

The body of the loop is already long, so I move two self-contained pieces out before adding to it. `missing_samples` collects the names, and `fetch_sample` makes the request and judges the answer. The collecting code keeps its filters on unsafe names and on names starting with a dot, and it keeps the outline's order. The set decides only whether a pair has been seen, so the requests go out in the same sequence as before, minus the repeats. The parse still runs under the main lock, and I state that in the helper's comment.

`fetch_sample` keeps the URL, the timeout, the redirect limit of 10, the extra CA file and the byte limit as they are. It answers false for a failed transfer, a status outside 2xx, an unreadable size or an empty file. The guard that removes the part file now has to stand before the call, because the empty case is decided inside the helper while the file still exists. Removing a path that `fetch_to_file` has already deleted does no harm, since `remove_tree` ignores errors.

The step for ".open" files stays between the fetch and the landing, so such a file is still recorded before it appears in its folder. Requests that are skipped never reach that step, which is right, because nothing arrives for them. The `room_gone` check before landing now covers both kinds of file. For a file in the room folder this gives the same answer as today, where the landing fails and the check after it cuts the download short.

I considered rebuilding the whole list before each file instead. It would catch the same cases, but it parses the outline again for every file and would also pick up names added during the run, which changes what one call means. I also considered remembering only the names that landed. That would still repeat a request that failed for a duplicate, and it would know nothing of files arriving from elsewhere.

A test should pin four things with a local server that records its requests. Two items naming one file give one request and a count of 1. A file created while an earlier one is being answered is never requested, and its content stays untouched. A section deleted during the run causes no request for its later files, while other sections still fill. Finally, a workspace change during a 404 gives the interruption message, with the number landed so far, as long as another file was still to be fetched.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "lib/endpoints.h"
 #include "lib/file_io.h"
@@ -310,27 +311,61 @@
 
 }  // namespace
 
+namespace {
+
+// One file the outline names that is not in its folder.
+struct MissingSample {
+  std::string section, file;
+};
+
+// The files the room's outline names that are missing on disk, in the
+// outline's order; a file several items name comes once. The caller holds the
+// main lock.
+std::vector<MissingSample> missing_samples(const std::string& workspace, const std::string& room_name) {
+  std::vector<MissingSample> missing;
+  std::set<std::pair<std::string, std::string>> seen;
+  const Room r = room::parse_room_outline(workspace, room_name);
+  for (const Section& s : r.sections) {
+    if (!s.path.empty() && (!room::is_safe_component(s.path) || s.path.front() == '.')) continue;
+    for (const Item& it : s.items)
+      for (const std::string& f : it.files) {
+        if (!room::is_safe_component(f) || f.front() == '.') continue;
+        if (!seen.emplace(s.path, f).second) continue;
+        if (!exists_no_follow(room::room_file_path(workspace, room_name, s.path.empty() ? f : s.path + "/" + f)))
+          missing.push_back({s.path, f});
+      }
+  }
+  return missing;
+}
+
+// Fetches one sample to `part`. False when the request failed or its answer
+// was no success or empty; an empty file is left for the caller to remove.
+bool fetch_sample(const SampleOptions& options, const MissingSample& m, const fs::path& part) {
+  http::Request rq;
+  rq.url = options.base_url + "/download/sample";
+  if (!m.section.empty()) rq.url += "/" + http::percent_encode(m.section);
+  rq.url += "/" + http::percent_encode(m.file);
+  rq.total_timeout = options.per_file_timeout;
+  rq.max_redirects = 10;
+  rq.extra_ca_file = options.extra_ca_file;
+  const http::Outcome o = http::fetch_to_file(rq, part, options.max_file_bytes);
+  if (!o.ok() || !o.response.ok()) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(part, ec);
+  return !ec && size > 0;
+}
+
+}  // namespace
+
 Result<uint64_t> download_sample_materials(AppState& state, const std::string& room_name, const SampleOptions& options) {
   auto checked = room::check_room_name(room_name);
   if (!checked) return fail(checked.error());
-  struct Missing {
-    std::string section, file;
-  };
   std::string workspace;
-  std::vector<Missing> missing;
+  std::vector<MissingSample> missing;
   {
     auto lock = state.lock_main();
     workspace = state.config.workspace;
-    Room r = room::parse_room_outline(workspace, *checked);
-    for (const Section& s : r.sections) {
-      if (!s.path.empty() && (!room::is_safe_component(s.path) || s.path.front() == '.')) continue;
-      for (const Item& it : s.items)
-        for (const std::string& f : it.files) {
-          if (!room::is_safe_component(f) || f.front() == '.') continue;
-          if (!exists_no_follow(room::room_file_path(workspace, *checked, s.path.empty() ? f : s.path + "/" + f)))
-            missing.push_back({s.path, f});
-        }
-    }
+    missing = missing_samples(workspace, *checked);
   }
   if (missing.empty()) return uint64_t{0};
   // Nothing could ever arrive: say so rather than answer a count of 0.
@@ -352,9 +387,22 @@
   const fs::path room_folder = room::room_dir(workspace, *checked);
   struct stat room_id {};
   const bool room_known = ::lstat(room_folder.c_str(), &room_id) == 0;
+  // Runs `fn` under the room's lock with the folder a file belongs in now: the
+  // one its section has (`at`), or without `at` the room folder found above.
+  auto in_folder_now = [&](const std::optional<room::SectionFolderAt>& at, const room::PlaceFn& fn) -> Status {
+    if (at) return folders.place(*at, fn);
+    auto lock = state.lock_main();
+    struct stat now {};
+    const auto& rooms = state.config.rooms;
+    if (state.config.workspace != workspace || state.workspace_moving ||
+        std::find(rooms.begin(), rooms.end(), *checked) == rooms.end() || ::lstat(room_folder.c_str(), &now) != 0 ||
+        now.st_dev != room_id.st_dev || now.st_ino != room_id.st_ino)
+      return fail(room::kSectionGoneText);
+    return fn(room_folder);
+  };
   std::map<std::string, room::SectionFolderAt> found;
   uint64_t count = 0;
-  for (const Missing& m : missing) {
+  for (const MissingSample& m : missing) {
     std::optional<room::SectionFolderAt> at;
     if (!m.section.empty()) {
       auto it = found.find(m.section);
@@ -370,49 +418,37 @@
     } else if (!room_known) {
       continue;
     }
-    std::string url = options.base_url + "/download/sample";
-    if (!m.section.empty()) url += "/" + http::percent_encode(m.section);
-    url += "/" + http::percent_encode(m.file);
-    std::error_code ec;
+    // The room and the folder are asked again before each request: a file that
+    // arrived meanwhile, or whose section is gone, is not fetched at all.
+    if (room_gone()) return cut_short(count);
+    bool there = false;
+    const Status asked = in_folder_now(at, [&](const fs::path& folder) -> Status {
+      there = exists_no_follow(folder / m.file);
+      return ok();
+    });
+    if (there) continue;
+    if (!asked) {
+      if (room_gone()) return cut_short(count);
+      continue;
+    }
     const fs::path part = fs::path(workspace) / (".vl_sample_" + random_tag() + ".part");
-    http::Request rq;
-    rq.url = url;
-    rq.total_timeout = options.per_file_timeout;
-    rq.max_redirects = 10;
-    rq.extra_ca_file = options.extra_ca_file;
-    http::Outcome o = http::fetch_to_file(rq, part, options.max_file_bytes);
-    if (!o.ok() || !o.response.ok()) continue;  // fetch_to_file removed the part
     struct Drop {
       fs::path p;
       ~Drop() { remove_tree(p); }
     } drop{part};
-    if (fs::file_size(part, ec) == 0 || ec) continue;
+    if (!fetch_sample(options, m, part)) continue;
     if (m.file.size() > 5 && ascii_lower(std::string_view(m.file).substr(m.file.size() - 5)) == ".open") {
       auto bytes = room::read_file(part);
       if (!bytes || !room::record_arrived_run_file(room_folder, m.section, m.file, *bytes)) continue;
     }
-    // Never over a file that arrived meanwhile.
-    auto land = [&](const fs::path& folder) -> Status {
+    // The seam follows a room a workspace move carried; a download still
+    // ends there (its files are fetched again by the next 下载示例).
+    if (room_gone()) return cut_short(count);
+    // Never over a file that arrived while this one was on its way.
+    const Status landed = in_folder_now(at, [&](const fs::path& folder) -> Status {
       if (int err = files::move_no_replace(part, folder / m.file); err != 0) return fail(room::os_error_text(err));
       return ok();
-    };
-    Status landed;
-    if (at) {
-      // The seam follows a room a workspace move carried; a download still
-      // ends there (its files are fetched again by the next 下载示例).
-      if (room_gone()) return cut_short(count);
-      landed = folders.place(*at, land);
-    } else {
-      auto lock = state.lock_main();
-      struct stat now {};
-      const auto& rooms = state.config.rooms;
-      if (state.config.workspace != workspace || state.workspace_moving ||
-          std::find(rooms.begin(), rooms.end(), *checked) == rooms.end() || ::lstat(room_folder.c_str(), &now) != 0 ||
-          now.st_dev != room_id.st_dev || now.st_ino != room_id.st_ino)
-        landed = fail(room::kSectionGoneText);
-      else
-        landed = land(room_folder);
-    }
+    });
     if (landed) {
       ++count;
       continue;
